Packing and unpacking a run body must make exactly the same prediction for every bit, or the body comes back as different bytes. Today the two directions each spell out that agreement for themselves: the walk through a byte's bits, the two-byte history, the narrowing of the interval and the learning step are written once for packing and again for unpacking. Changing one and forgetting the other silently breaks saved runs. Please give both directions a single definition of how a byte is coded. Packed bytes must stay identical, so that existing runs still unpack, and callers should notice nothing.

An adaptive arithmetic coder only works if the unpacker repeats each decision of the packer. Both sides have to look up the same odds, split the interval at the same point, teach the model the same bit and move on to the same context. If one of these steps differs for a single bit, everything after that bit is likely to be wrong, and no error is raised at the place where it happens.

The present code keeps that agreement by writing the steps twice. `packRunBody` starts `node` at 1, loops `i` from 7 down to 0, looks up `model.at(history, node)` and shifts each bit into `node`. `unpackRunBody` runs its own loop while `node < 256` with the same lookup. Each function then updates its own `history` with the same expression and the same `0xffff` mask.

One level down the same thing happens again. `Packer::code` and `Unpacker::code` both call `split`, `narrow` and `BitModel::learn`, and then loop while the interval is settled. They differ in only two respects: where the bit comes from, and what happens when a leading byte leaves the interval. The rest is a rule that has to be identical, yet nothing in the code enforces it.

Nothing is wrong with the results today, because the two copies agree. The weakness is that later work on the context, such as a longer history, has to be made in two places that do not look alike. One loop counts bit positions and the other tests the value of `node`, so a reader has to work out that they visit the same nodes before trusting a change.

I want the shared rule at the two levels where it belongs. The model should own everything about context, so `BitModel` gets a `codeByte` method that holds the loop over `node`, the table lookup, the learning and the history update. The interval should own the arithmetic step, so `Interval` gets a `code` method that splits, narrows and shifts. `Packer` and `Unpacker` then keep only what truly separates them.

The two differences become two small operations. `choose` answers which bit is coded, given the middle of the interval: the packer takes it from the byte it holds, and the unpacker compares `number` with `middle`. `shifted` is called for each settled leading byte: the packer appends that byte to `out`, and the unpacker brings the next packed byte into `number`. Everything else runs through the same code in both directions.

I use templates for this and not a base class with virtual functions. These calls happen for every bit of a body, and the types are known when the file is compiled, so there is no reason to pay for dynamic dispatch. Another option is to share only the outer loop and leave the two `code` methods alone. That would remove the more visible half of the duplication and leave the order of `split` and `narrow` written twice, so I prefer to settle both.

The packer needs a way to hand over its bits without knowing about `node`. It holds the byte in `pending`, takes bit 7 each time `choose` is called, and shifts `pending` left by one. Eight calls therefore give the bits from the top down, which is the order that the present loop over `i` produces. Bits that move above position 7 are ignored by the `& 1`, so nothing has to be cleared between calls.

Take the one-byte body "A", which is 0x41, or 01000001 in binary. The present packing loop looks up nodes 1, 2, 5, 10, 20, 40, 80 and 160 with `history` at 0, and sets `history` to 0x41 afterwards. With `codeByte`, the bits taken from `pending` are 0, 1, 0, 0, 0, 0, 0 and 1, so the same eight nodes are visited. The final `node` is 321, and masking it with 0xff gives 0x41 again, which becomes the new `history`.

If the body is "AB", the second byte 0x42 is coded with `history` at 0x41 in both versions, and the value after it is 0x4142. A third byte would push out 0x41 because of the 0xffff mask. In the other direction, `codeByte` builds the byte from the answers of the unpacker and returns it, and `unpackRunBody` appends it to `raw`. For an empty body neither function enters its loop, as now.

Two orders of operation move slightly, so I check that neither matters. The model now learns after the interval has been shifted, where today it learns before. Learning touches only the table entry, and shifting touches only the interval and the bytes of its side, so the results are the same. The unpacker also reads its next byte just before the interval shifts instead of just after, and `number` does not depend on `interval` in that step. The packer still emits the top byte of `high` before the shift.

The hash needs a little care too. Today `at` multiplies `history` for every bit, although `history` changes only once per byte. In `codeByte` the multiplication is done once before the loop, and each node is then combined with the result by the same exclusive or and the same mask. The table index is therefore unchanged for every bit. This saves a little work, but it is a consequence of the structure and not the reason for it.

With the lookup and the learning inside the model, `at` has no remaining purpose and `learn` can become private. That is useful in itself, because neither side of the coder can then teach the model on its own. The signatures of `packRunBody` and `unpackRunBody` stay as they are, so RunFile.cpp, which packs a body and later unpacks it with `line.rawSize`, needs no change.

The existing unit test compares a body with its packed and unpacked form, and it should keep passing. A round trip cannot show that the format is unchanged, however, because a shared mistake would cancel itself out. This matters more once the rule is shared, since both directions now change together. A useful extra test would pin the exact packed bytes of a few short bodies as the present code produces them, including the empty one and one with bytes above 0x7f, and unpack those fixed bytes as well.

@@ -28,7 +28,9 @@
 
 // The odds of each bit of a byte given the two bytes before it: the pair and
 // the bits of the byte so far (a node of a binary tree, 1 to 255) are hashed
-// into one table, sized by the body's unpacked length.
+// into one table, sized by the body's unpacked length. The model keeps the pair
+// itself and takes whole bytes through a coder, so that packing and unpacking
+// meet the same odds for the same bit.
 class BitModel
 {
 public:
@@ -39,12 +41,27 @@
         odds.assign(size_t(1) << bits, Odds{static_cast<uint16_t>(kEven), 0});
     }
 
-    Odds& at(uint32_t history, uint32_t node)
+    // Takes the next byte through the coder, top bit first, and returns it. The
+    // coder is given the probability of each bit and answers with the bit: a
+    // packer knows it beforehand, an unpacker finds it in the packed bytes.
+    template <typename Coder>
+    uint32_t codeByte(Coder& coder)
     {
         const uint32_t spread = (history * 2654435761u) >> (32 - bits);
-        return odds[(spread ^ node) & ((1u << bits) - 1)];
-    }
-
+        const uint32_t mask = (1u << bits) - 1;
+        uint32_t node = 1;
+        while (node < 256) {
+            Odds& next = odds[(spread ^ node) & mask];
+            const int bit = coder.code(next.probability);
+            learn(next, bit);
+            node = (node << 1) | bit;
+        }
+        const uint32_t byte = node & 0xff;
+        history = ((history << 8) | byte) & 0xffff;
+        return byte;
+    }
+
+private:
     static void learn(Odds& odds, int bit)
     {
         const int target = bit ? 65536 : 0;
@@ -54,9 +71,9 @@
             ++odds.seen;
     }
 
-private:
     int bits;
     std::vector<Odds> odds;
+    uint32_t history = 0; // the two bytes before the next one
 };
 
 // The coder's interval [low, high] of 32-bit numbers: a bit narrows it to the
@@ -86,20 +103,42 @@
         low <<= 8;
         high = (high << 8) | 0xff;
     }
-};
-
+
+    // Codes one bit and returns it, the same way in both directions. The side
+    // says which bit it is, given the middle (choose), and is handed each
+    // leading byte that settles, before it leaves the interval (shifted).
+    template <typename Side>
+    int code(uint32_t probability, Side& side)
+    {
+        const uint32_t middle = split(probability);
+        const int bit = side.choose(middle);
+        narrow(bit, middle);
+        while (settled()) {
+            side.shifted(high >> 24);
+            shift();
+        }
+        return bit;
+    }
+};
+
+// The writing side: it holds the byte to pack, gives its bits one by one, and
+// writes the bytes that settle.
 class Packer
 {
 public:
-    void code(int bit, Odds& odds)
-    {
-        interval.narrow(bit, interval.split(odds.probability));
-        BitModel::learn(odds, bit);
-        while (interval.settled()) {
-            out.push_back(static_cast<char>(interval.high >> 24));
-            interval.shift();
-        }
-    }
+    // The byte whose eight bits the next eight calls of code take.
+    void hold(char c) { pending = static_cast<unsigned char>(c); }
+
+    int code(uint32_t probability) { return interval.code(probability, *this); }
+
+    int choose(uint32_t /*middle*/)
+    {
+        const int bit = (pending >> 7) & 1;
+        pending <<= 1;
+        return bit;
+    }
+
+    void shifted(uint32_t byte) { out.push_back(static_cast<char>(byte)); }
 
     // All four bytes of the low end: the unpacker reads zeros past them, which
     // keeps its number inside the interval.
@@ -114,9 +153,12 @@
 
 private:
     Interval interval;
+    uint32_t pending = 0; // the held byte, its next bit at bit 7
     std::string out;
 };
 
+// The reading side: its number lies inside the interval, and the part of the
+// interval it lies in tells the bit.
 class Unpacker
 {
 public:
@@ -126,18 +168,12 @@
             number = (number << 8) | nextByte();
     }
 
-    int code(Odds& odds)
-    {
-        const uint32_t middle = interval.split(odds.probability);
-        const int bit = number <= middle ? 1 : 0;
-        interval.narrow(bit, middle);
-        BitModel::learn(odds, bit);
-        while (interval.settled()) {
-            interval.shift();
-            number = (number << 8) | nextByte();
-        }
-        return bit;
-    }
+    int code(uint32_t probability) { return interval.code(probability, *this); }
+
+    int choose(uint32_t middle) const { return number <= middle ? 1 : 0; }
+
+    // The settled byte is the number's own top byte: the next one replaces it.
+    void shifted(uint32_t /*byte*/) { number = (number << 8) | nextByte(); }
 
 private:
     uint32_t nextByte() { return read < in.size() ? static_cast<unsigned char>(in[read++]) : 0; }
@@ -154,16 +190,9 @@
 {
     BitModel model(raw.size());
     Packer packer;
-    uint32_t history = 0;
     for (const char c : raw) {
-        const uint32_t byte = static_cast<unsigned char>(c);
-        uint32_t node = 1;
-        for (int i = 7; i >= 0; --i) {
-            const int bit = (byte >> i) & 1;
-            packer.code(bit, model.at(history, node));
-            node = (node << 1) | bit;
-        }
-        history = ((history << 8) | byte) & 0xffff;
+        packer.hold(c);
+        model.codeByte(packer);
     }
     return packer.finish();
 }
@@ -174,14 +203,7 @@
     Unpacker unpacker(packed);
     std::string raw;
     raw.reserve(rawSize);
-    uint32_t history = 0;
-    while (raw.size() < rawSize) {
-        uint32_t node = 1;
-        while (node < 256)
-            node = (node << 1) | unpacker.code(model.at(history, node));
-        const uint32_t byte = node & 0xff;
-        raw.push_back(static_cast<char>(byte));
-        history = ((history << 8) | byte) & 0xffff;
-    }
+    while (raw.size() < rawSize)
+        raw.push_back(static_cast<char>(model.codeByte(unpacker)));
     return raw;
 }
